`SW_SetObjectValueByCallString` is hard to follow at the last segment of a path. The write itself is buried beside the update log: reading the property back, testing for a change, and building two log lines that each spell out the same document, object, member and argument fields. The call types 1, 2 and 12 also appear there as bare numbers. Please separate the update log from the write, state the shared fields in a single place and give the call types names. Results, log lines, error reports and the order of member calls must stay exactly as they are.

The branch that handles the last segment of a path does two jobs. It makes the member call that writes the value, and then, when `LogFileNr` is 1 or more, it does everything the update log needs. That second job is by far the longer one: it asks for the object name, tells methods from assignments, reads the property back, decides whether it changed and assembles the text. Someone who only wants to know what is written and returned has to read past all of it.

The log part also repeats itself. The method line and the property line both contain `DocFullName`, `Object`, the member name and `Args`, in that order and joined by tabs. The only difference within this group is the label of the member name, `Method` or `Property`. Because the group is written out twice, a later change to one line can easily miss the other, and anything that reads the log would then find two formats.

There is a smaller repetition in the calls. The write and the read-back both go through `ValueByName` with `detail::ObjectOf(CallObj)`, `member.name` and `member.resultType`. They differ only in the call type and the argument list, which are exactly the two things a reader wants to compare. At present those two differences are hidden among arguments that are identical.

The call types add to the effort. `IsAssignment` tests for 4 and 8, and its comment explains 1 and 2, but further down the code uses the plain literals 1, 2 and 12. The 12 passed to `GetCallType` is the least obvious of them, because it is the let bit and the set bit combined, and nothing at that line says so. I name the four kinds once, next to `IsAssignment`, and write the default as `kPropertyLetCall | kPropertySetCall`, which is still 12.

For the log I introduce a file-local function, `PrintUpdateLine`, which takes the whole block. It receives the `WalkLevel`, the call object, the member, the read list, the old value, the `SetValue` text, the document name and the file number. That is eight parameters, which is a lot, but each of them is a value the present block already uses. A struct to bundle them would be filled in at one call and unpacked in one function, so it would add a type without making anything clearer.

The shared fields move into `MemberFields`, which takes the label as an argument. The method line is then just those fields. The property line is `UpDated=`, a tab, the same fields, and then `NewValue`, `SetValue` and `OldValue`. I considered one line builder with optional values for both cases, but it would need its own branch on the kind of call, and the two lines would become harder to recognise than they are now.

The repeated call becomes `CallLastMember`, with the call type and the arguments as its only varying parameters. The write passes `member.callType` and `lists.write`, while the read-back passes `kPropertyGetCall` and the read list. `detail::ObjectOf` can raise when the value holds no object reference, so it matters that both uses stay inside a `level.Run` lambda. An error from it therefore still goes to the level's error handling and does not escape from the function.

The separate `level.Run` steps must not be merged, even though one lambda around the whole log would be shorter. Today a read-back that raises leaves `newValue` Empty, and the comparison is still made afterwards. A comparison that raises leaves `changed` at false, so no line is written. With a single lambda, a failed read-back would skip the comparison and could lose a line that is written today. I keep the three steps of the property case apart and in the same order.

The position of `GetObjectName` matters for a similar reason. The present block calls it as soon as logging is on, before it looks at the call type, so it also runs for a call type that is neither a method nor an assignment. That function probably writes entry and exit lines of its own to the application log. I therefore leave it as the first statement of `PrintUpdateLine` and only afterwards return early for such a call type.

Take a method call as an example: `LogFileNr` is 3, `DocFullName` is `a.sldprt`, the object name is `PartDoc`, the member is `Frobnicate` and the argument text is empty. The present code prints `DocFullName="a.sldprt"`, `Object="PartDoc"`, `Method="Frobnicate"` and `Args=""`, separated by tabs. In the new code `MemberFields` with the label `Method` gives the same four fields in the same order, and `PrintLine` receives that text unchanged.

For an assignment, suppose a numeric property `Depth` without arguments holds 5, `SetValue` is `7` and the object then reports 7. The present line is `UpDated=True`, the document and object fields, `Property="Depth"`, `Args=""`, `NewValue="7"`, `SetValue="7"` and `OldValue="5"`. The new code builds the same sequence, with the middle four fields coming from `MemberFields`. If the property already held 7, `PropertyChanged` gives false and neither version prints a line.

With the log in its own function, two locals in the branch lose their purpose. `logged` was tested only once, so the condition `LogFileNr >= 1` can stand directly at the call. `oldValue` was another name for `probed`, so I pass `probed` and keep the remark that the probe's read serves as the old value. The check on the file number stays outside `PrintUpdateLine`, because it is what spares the object an extra property get when there is no log.

Nothing changes for callers. The signature of `SW_SetObjectValueByCallString` is untouched, and the code that sets document properties from keys, which passes 0 as the level, needs no adjustment. Everything I add sits in the file's unnamed namespace. I prefer that to the header shared with the evaluation of call strings, because reading a value has no update log and would gain nothing from these functions.

Tests should pin down the text of both kinds of line character for character, including the tabs and the empty `Args` field, since the assembly of that text is what moves. They should also check that an assignment which leaves the value alone prints nothing, that a Null read back beside an old number prints nothing, and that with `LogFileNr` 0 the property is not read again after the write. None of these expectations is new, so each such test has to pass before and after the change.

@@ -22,9 +22,15 @@
 constexpr auto kProc = "SW_SetObjectValueByCallString";
 constexpr std::int32_t kErrInvalidUseOfNull = 94;
 
-// 4 is a property let and 8 a property set; elsewhere here 1 is a method and 2 a property get, as
-// in COM's invoke kinds.
-bool IsAssignment(std::int32_t callType) { return callType == 4 || callType == 8; }
+// The call types, numbered as COM's invoke kinds.
+constexpr std::int32_t kMethodCall = 1;
+constexpr std::int32_t kPropertyGetCall = 2;
+constexpr std::int32_t kPropertyLetCall = 4;
+constexpr std::int32_t kPropertySetCall = 8;
+
+bool IsAssignment(std::int32_t callType) {
+  return callType == kPropertyLetCall || callType == kPropertySetCall;
+}
 
 // The list that the member call receives and the one with which the target is probed and read.
 struct ArgumentLists {
@@ -90,6 +96,54 @@
 
 std::string Quoted(const std::string& label, const std::string& text) {
   return label + "=\"" + text + "\"";
+}
+
+// Calls the member of the last segment: the write and the read-back differ only in the call type
+// and the arguments.
+Variant CallLastMember(const Variant& callObj, const detail::MemberRead& member,
+                       std::int32_t callType, const Variant& arguments) {
+  return ValueByName(detail::ObjectOf(callObj), member.name, callType, member.resultType,
+                     arguments);
+}
+
+// The fields that both kinds of update-log line share; `memberLabel` is "Method" or "Property".
+std::string MemberFields(const std::string& docFullName, const std::string& objectName,
+                         const std::string& memberLabel, const detail::MemberRead& member) {
+  return Quoted("DocFullName", docFullName) + "\t" + Quoted("Object", objectName) + "\t" +
+         Quoted(memberLabel, member.name) + "\t" + Quoted("Args", member.params);
+}
+
+// Writes the update-log line of a called method or of a property that changed. Each step runs by
+// itself, so that a failed read-back is still followed by the change test.
+void PrintUpdateLine(detail::WalkLevel& level, const Variant& callObj,
+                     const detail::MemberRead& member, const Variant& readList,
+                     const Variant& oldValue, const std::string& setValue,
+                     const std::string& docFullName, std::int16_t logFileNr) {
+  const std::string objectName = GetObjectName(callObj);
+  // A method has no old and new value to compare, so its line is written without a change test.
+  if (member.callType == kMethodCall) {
+    level.Run([&] {
+      platform::win::PrintLine(logFileNr, MemberFields(docFullName, objectName, "Method", member));
+    });
+    return;
+  }
+  if (!IsAssignment(member.callType)) return;
+  Variant newValue;
+  // Reads the property back after the write, with the arguments of the probe. The log can thus
+  // show what the object really holds beside the SetValue it was given.
+  level.Run([&] { newValue = CallLastMember(callObj, member, kPropertyGetCall, readList); });
+  bool changed = false;
+  level.Run([&] { changed = PropertyChanged(member.resultType, oldValue, newValue); });
+  // An assignment that left the value as it was writes no line.
+  if (!changed) return;
+  level.Run([&] {
+    platform::win::PrintLine(
+        logFileNr, "UpDated=" + platform::automation::CStr(Variant(true)) + "\t" +
+                       MemberFields(docFullName, objectName, "Property", member) + "\t" +
+                       Quoted("NewValue", detail::ValueLogText(newValue)) + "\t" +
+                       Quoted("SetValue", setValue) + "\t" +
+                       Quoted("OldValue", detail::ValueLogText(oldValue)));
+  });
 }
 
 }  // namespace
@@ -137,69 +191,34 @@
       std::int32_t pipePos = 0;
       bool validPipe = false;
       member.params = SeparateParamsString(path, member.name, pipePos, validPipe);
-      member.callType = GetCallType(CallObj, member.name, 12);
+      member.callType = GetCallType(CallObj, member.name, kPropertyLetCall | kPropertySetCall);
       const ArgumentLists lists = ListsOf(level, member.params, member.callType, SetValue);
       const bool assignment = IsAssignment(member.callType);
       Variant probed;
       // Probes the member before anything is written. An assignment is probed as a property get
       // with the read list, which also supplies the old value; a method is probed under its own
       // call type.
-      member.resultType = GetReturnVarType(CallObj, member.name, assignment ? 2 : member.callType,
+      member.resultType = GetReturnVarType(CallObj, member.name,
+                                           assignment ? kPropertyGetCall : member.callType,
                                            lists.read, &probed);
       // A member that yields an object is not written, logged or formatted; the answer is Null.
       if (member.IsObject()) {
         result = Variant::Null();
       } else {
-        const bool logged = LogFileNr >= 1;
-        const Variant& oldValue = probed;  // the probe's read is the old value's read
         if (lists.same) {
           // The probe has already made this very call, so its value is the result. Calling again
           // would repeat the method's effects.
           result = probed;
         } else {
           level.Run([&] {
-            result = ValueByName(detail::ObjectOf(CallObj), member.name, member.callType,
-                                 member.resultType, lists.write);
+            result = CallLastMember(CallObj, member, member.callType, lists.write);
           });
         }
-        // Without a log file the read-back below is skipped, which spares the object another
-        // property get.
-        if (logged) {
-          const std::string objectName = GetObjectName(CallObj);
-          // A method has no old and new value to compare, so its line is written without a change
-          // test.
-          if (member.callType == 1) {
-            level.Run([&] {
-              platform::win::PrintLine(LogFileNr, Quoted("DocFullName", DocFullName) + "\t" +
-                                                      Quoted("Object", objectName) + "\t" +
-                                                      Quoted("Method", member.name) + "\t" +
-                                                      Quoted("Args", member.params));
-            });
-          } else if (assignment) {
-            Variant newValue;
-            level.Run([&] {
-              // Reads the property back after the write, with the arguments of the probe. The log
-              // can thus show what the object really holds beside the SetValue it was given.
-              newValue = ValueByName(detail::ObjectOf(CallObj), member.name, 2, member.resultType,
-                                     lists.read);
-            });
-            bool changed = false;
-            level.Run([&] { changed = PropertyChanged(member.resultType, oldValue, newValue); });
-            // An assignment that left the value as it was writes no line.
-            if (changed) {
-              level.Run([&] {
-                platform::win::PrintLine(
-                    LogFileNr, "UpDated=" + platform::automation::CStr(Variant(true)) + "\t" +
-                                   Quoted("DocFullName", DocFullName) + "\t" +
-                                   Quoted("Object", objectName) + "\t" +
-                                   Quoted("Property", member.name) + "\t" +
-                                   Quoted("Args", member.params) + "\t" +
-                                   Quoted("NewValue", detail::ValueLogText(newValue)) + "\t" +
-                                   Quoted("SetValue", SetValue) + "\t" +
-                                   Quoted("OldValue", detail::ValueLogText(oldValue)));
-              });
-            }
-          }
+        // Without a log file nothing is read back, which spares the object another property get.
+        if (LogFileNr >= 1) {
+          // The probe's read is the old value's read.
+          PrintUpdateLine(level, CallObj, member, lists.read, probed, SetValue, DocFullName,
+                          LogFileNr);
         }
         // Formatting comes last, so it affects only the returned value; the log lines above hold
         // the values as read.
